webPPartView and jpegPartView both decode a part cut out of the picture as a small picture of its own, but each spells out the same steps by hand: moving the rectangle, counting the pass, checking the cancel flag and taking the view. The copies already disagree. A JPEG view cancelled while its crop is being cut still counts a decoder pass and starts decoding the crop. Both should follow one shared rule, so that a view cancelled before the cut's decode begins returns Cancelled without starting or counting a decoder. Other results stay as they are.

Two of the part views in this code work the same way underneath. webPPartView describes a region in a WebPPart, and jpegPartView gets a JpegCrop from cropKeptJpeg. Both then treat that region as a small picture: they subtract the region's left and top from the rectangle, build a ViewSink over the region's size, count a pass with countStillDecoderPass, run the decoder, pass its status through ended, and call take on the sink if the status is Ok. Only the decoder call in the middle really differs.

Because the sequence is written twice, the two versions have drifted apart in how they treat the cancel flag. webPPartView checks request.cancelled() immediately before it counts the pass. jpegPartView checks p.cancel before it calls cropKeptJpeg, and does not look at the flag again until ended runs after the decode. Cutting the crop means unpacking kept coefficients and writing a JPEG, so it takes some time, and a user who keeps turning the wheel can make a view obsolete during it.

Take a JPEG view whose flag is set while cropKeptJpeg is running, and assume the crop succeeds. Under the present lines a ViewSink is built, countStillDecoderPass raises the counter by one, and decodeJpegInEighths is called on crop.jpeg with a request that is already cancelled. Then ended turns whatever came back into Cancelled. The caller gets the right status, but a decoder has been started for a view that is no longer wanted, and the pass counter, which the benchmarks read, includes it. With the new lines the flag is read again after the crop is cut, so the function returns Cancelled with the counter unchanged and decodeJpegInEighths is not called.

I could fix this by copying one more check into jpegPartView. That would close the gap, but it would leave the cause in place: two hand-written versions of one rule, and a third if another format ever gains a library that decodes parts. I prefer to write the rule once, in a helper named viewOfCut, and let each format supply only its decoder call. The function ended then has no separate use, because its check becomes one step of the helper.

WebPPart and JpegCrop are unrelated types, but both have left, top, width and height as unsigned 32-bit pixel values in the picture's coordinates. A function template over the cut type can read those fields directly, which avoids a common base class or a conversion struct, and neither header has to change. The decoder call comes in as a callable that receives the sink as a RowSink and the DecodeRequest. The file now names RowSink itself, so it should include picture/row_sink.h directly.

The geometry has to come out exactly as before. Suppose a crop has left 996, top 596, width 280 and height 268, and the rectangle is at left 1000, top 600, with width 272 and height 260. Today either function gives its sink the rectangle at left 4, top 4, still 272 by 260, inside a picture of 280 by 268. The helper subtracts the same fields and converts the same width and height to int, so the sink is built from the same values. For WebP, crop.scaled stays out of the helper's size on purpose, because the sink is told the unscaled size of the crop, as it is now.

The request differs slightly between the formats. jpegPartView fills in part with partFor of the shifted rectangle, since the JPEG decoder can skip rows and columns outside it. webPPartView sets only cancel, and decodeWebPPart takes no request at all. The helper always fills in both fields, and the WebP callable ignores the request. That costs a small calculation for WebP and cannot affect its pixels.

The check that comes before cropKeptJpeg has to stay, because it saves the cutting work when the view is already cancelled. I move the test into a small predicate over StillPart that goes through DecodeRequest::cancelled, so the null check and the memory order are stated in one place. The helper uses the same predicate before and after the decode. When cropKeptJpeg does not return Ok, the function still falls back to streamedPartView, which has its own request handling and does its counting elsewhere, so I leave that path alone.

Two properties of the outcome need care. The flag must be read after the decode and before the status is used, so that a decoder that finishes with Ok on a cancelled view still reports Cancelled and does not write to view. A failure status such as Corrupt must also reach the caller as it does today, with view untouched. I am not adding a streamed fallback for a crop that fails to decode, because that would change results and is a separate question.

A test should pin down that an uncancelled WebP or JPEG part gives the same pixels as before and raises stillDecoderPasses by exactly one. With the flag set beforehand, both views should return Cancelled, leave view as it was and leave the counter alone. The window between cutting the crop and decoding it is hard to hit reliably from outside, since the flag would have to change during cropKeptJpeg. That case is therefore better ensured by the order of steps in the helper than by a timing test.

@@ -6,6 +6,7 @@
 #include "picture/decode_still.h"
 #include "picture/jpeg/jpeg_coefficient_crop.h"
 #include "picture/jpeg/jpeg_decoder.h"
+#include "picture/row_sink.h"
 #include "picture/webp/webp_decoder.h"
 #include "picture/zoom/view_sink.h"
 
@@ -32,10 +33,29 @@
   return viewReads(rect, picture, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
 }
 
-// A decode's status once it has ended: Cancelled whenever the flag was set,
-// whatever the decoder got to.
-DecodeStatus ended(DecodeStatus status, const DecodeRequest& request) {
-  return request.cancelled() ? DecodeStatus::Cancelled : status;
+// Whether the view is no longer wanted.
+bool cancelled(const StillPart& p) {
+  const DecodeRequest request{.cancel = p.cancel};
+  return request.cancelled();
+}
+
+// The view of `p` from a cut of its picture (a WebPPart or a JpegCrop), which
+// is decoded as a picture of its own: `decode` hands the cut's rows to the
+// sink it is given. With the flag set beforehand no decoder starts and no
+// pass is counted; set by the end of the decode, it makes the outcome
+// Cancelled, whatever the decoder got to. `view` changes only with Ok.
+template <typename Cut, typename Decode>
+DecodeStatus viewOfCut(const StillPart& p, const Cut& cut, StillImage& view, const Decode& decode) {
+  if (cancelled(p)) return DecodeStatus::Cancelled;
+  const PictureRect shifted{p.rect.left - cut.left, p.rect.top - cut.top, p.rect.width, p.rect.height};
+  const Size cutSize{static_cast<int>(cut.width), static_cast<int>(cut.height)};
+  ViewSink sink(shifted, cutSize, p.box);
+  const DecodeRequest request{.part = partFor(shifted, cutSize), .cancel = p.cancel};
+  countStillDecoderPass();
+  const DecodeStatus status = decode(sink, request);
+  if (cancelled(p)) return DecodeStatus::Cancelled;
+  if (status == DecodeStatus::Ok) view = sink.take();
+  return status;
 }
 
 }  // namespace
@@ -66,32 +86,23 @@
         std::min({1.0, kWebPDetailPerBox * p.box.width / part.width, kWebPDetailPerBox * p.box.height / part.height});
     crop.scaled = {std::max(1, static_cast<int>(std::ceil(crop.width * k))), std::max(1, static_cast<int>(std::ceil(crop.height * k)))};
   }
-  ViewSink sink({part.left - left, part.top - top, part.width, part.height},
-                {static_cast<int>(crop.width), static_cast<int>(crop.height)}, p.box);
-  const DecodeRequest request{.cancel = p.cancel};
-  if (request.cancelled()) return DecodeStatus::Cancelled;
-  countStillDecoderPass();
-  const DecodeStatus status = ended(decodeWebPPart(p.bytes, sink, crop), request);
-  if (status == DecodeStatus::Ok) view = sink.take();
-  return status;
+  return viewOfCut(p, crop, view, [&](RowSink& sink, const DecodeRequest&) {
+    return decodeWebPPart(p.bytes, sink, crop);
+  });
 }
 
 DecodeStatus jpegPartView(const StillPart& p, StillImage& view) {
   const auto* kept = dynamic_cast<const JpegKeptCoefficients*>(p.kept);
   if (kept == nullptr) return streamedPartView(p, view);
-  if (p.cancel != nullptr && p.cancel->load(std::memory_order_relaxed)) return DecodeStatus::Cancelled;
+  // Before the crop is cut, which is work of its own; viewOfCut looks again after it.
+  if (cancelled(p)) return DecodeStatus::Cancelled;
   JpegCrop crop;
   if (cropKeptJpeg(p.bytes, *kept, p.rect, crop) != DecodeStatus::Ok) return streamedPartView(p, view);
-  const PictureRect shifted{p.rect.left - crop.left, p.rect.top - crop.top, p.rect.width, p.rect.height};
-  const Size cropSize{static_cast<int>(crop.width), static_cast<int>(crop.height)};
-  ViewSink sink(shifted, cropSize, p.box);
-  const DecodeRequest request{.part = partFor(shifted, cropSize), .cancel = p.cancel};
-  countStillDecoderPass();
-  const DecodeStatus status = ended(
-      decodeJpegInEighths(crop.jpeg, sink, jpegEighthsFor(p.stored, detailFor(p.rect, p.stored, p.box)), request).status,
-      request);
-  if (status == DecodeStatus::Ok) view = sink.take();
-  return status;
+  // The scale the whole picture would take, not one chosen by the crop's size.
+  const unsigned eighths = jpegEighthsFor(p.stored, detailFor(p.rect, p.stored, p.box));
+  return viewOfCut(p, crop, view, [&](RowSink& sink, const DecodeRequest& request) {
+    return decodeJpegInEighths(crop.jpeg, sink, eighths, request).status;
+  });
 }
 
 }  // namespace moxilo
